The device model tests read the model in a child process, but a check that fails in that child goes unnoticed as long as the returned text still matches. The test that "none" is kept is the most exposed, because a late registry write that never happens gives exactly the expected text. A failed check up to the end of the read should fail the test with its message, and that late write should include a value the model lookup is known to use.

ExpectOnFirstRead hands read straight to ExpectInFreshProcess, which runs it in a child copy of the test program, sends the returned text to stderr and exits with 0. The parent compares only that exit code and that text. GoogleTest records a failed EXPECT or ASSERT in the child's own test result, but it suppresses the child's normal reporting, so the parent never hears of it. A check that fails inside read therefore matters only if it happens to change the returned text.

For the silent device it does not change the text. The lambda reads the model, writes a registry value and reads again, expecting "none then none". WriteMachineString probably signals a failed open or write only through such checks. If the late write fails, both reads give "none", the child exits with 0 and the test passes without having tried anything. There is a second gap: the late write sets only OrigName under Ident. If the lookup did not use that value, an implementation that forgot "none" would also return "none then none".

I want the failures to travel on the one channel the parent already compares, so the fixture adds the summaries of the child's failed checks to the text. Checking the write inside this one lambda would cover only this test, whereas ExpectOnFirstRead serves any read that goes through it. Changing the child's exit code belongs in the shared helper, and it would say that something failed without saying what. With the summaries in the text, the mismatch in the parent names the failed check. The result has to be inspected after read returns, so read's text goes into a local first. The operands of + have no fixed evaluation order, and FailedChecks could otherwise run before the read.

With a late write that fails, the present code yields "none then none" and passes. The new code yields "none then none", a newline and the summary of the failed check, which no longer equals the expected text. With every check passing, FailedChecks returns an empty string and the comparison is as before. Checks that fail in the child before the call are included too, since they sit in the same test result. Whatever fails in TearDown is not, because TearDown runs after the text is complete.

For the second gap, the lambda also writes OEMString with "Handheld" and keeps the OrigName write. The lookup does use OEMString: another test expects its lower-case form when the sync model is empty. If "none" were not kept, the second read would now find that value and the text would become "none then handheld". As the first answer is kept, "none then none" remains the right expectation. ToUtf16 comes from platform/base/wstring.h, so I include that header directly instead of relying on FreshProcess.h to bring it in.

@@ -8,6 +8,7 @@
 #include "app/SystemUtils.h"
 #include "FreshProcess.h"
 #include "app/RegistryHelpers.h"
+#include "platform/base/wstring.h"
 #include "platform/device/DeviceSettings.h"
 #include "platform/kernel/memory.h"
 #include "platform/registry/registry.h"
@@ -36,10 +37,32 @@
 
     // GetDeviceModel keeps its first answer, so an earlier call in the same process would hide the
     // values just written. The read therefore goes to a fresh process, with TearDown passed along.
+    // That process exits with 0 even after a failed check and does not report it, so failed checks
+    // are added to the text, where they spoil the comparison and say what went wrong.
     template <typename Read> void ExpectOnFirstRead(Read read, std::u16string_view expected)
     {
         ExpectInFreshProcess(
-            read, [this] { TearDown(); }, expected);
+            [read] {
+                // A statement of its own, so that the checks made by read are already recorded
+                // when FailedChecks looks.
+                const std::u16string seen = read();
+                return seen + FailedChecks();
+            },
+            [this] { TearDown(); }, expected);
+    }
+
+    // The summaries of the running test's failed checks, each on a new line; empty without any.
+    static std::u16string FailedChecks()
+    {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        std::u16string failures;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed())
+                failures += u"\n" + platform::ToUtf16(part.summary());
+        }
+        return failures;
     }
 };
 
@@ -117,8 +140,10 @@
     ExpectOnFirstRead(
         [this] {
             const std::u16string first = SystemUtils::GetDeviceModel();
-            // Comes too late: the first read already settled on none, and the second returns the
-            // same answer.
+            // Both come too late: the first read already settled on none, and the second returns
+            // the same answer. A lookup made anew would find OEMString, as the fallback test
+            // shows.
+            WriteMachineString(u"System\\Platform", u"OEMString", u"Handheld");
             WriteMachineString(u"Ident", u"OrigName", u"Phone");
             return first + u" then " + SystemUtils::GetDeviceModel();
         },
